The overlay tests spend too many lines on setup. The z-order, add and remove cases build an empty overlay and add coloured leaves one statement at a time. They also repeat the same step of running a frame and then comparing the drawn colours. As a result, the z-orders and colours that a case is about are hard to pick out.

Please remove this repetition, so that these cases state their starting slots at a glance and check a new frame in one step. Slots must still be inserted in the same order, and every existing expectation must stay as it is.

The three cases about z-order, adding and removing open in the same way. They create an empty `SOverlay` with `SNew`, then call `AddSlot` with a number and `MakeLeaf` with a colour once per starting slot. The facts that matter are pairs of z-order and leaf, such as 5 with red and 1 with green, but each pair sits inside its own statement. A reader has to collect the pairs before the expected colours make sense.

The second repetition is `Tree.Run()` directly followed by `ExpectColors`. `ExpectColors` reads the elements of the most recent frame, so the run has to come first or the check looks at stale elements. The pair occurs in the test of slots drawn on top, in the z-order test, in the add test after green is added, and twice in the removal test. It is really one step: make a frame and compare its colours.

For the setup I want a function, `MakeOverlay`, that takes a list of z-order and leaf pairs and calls `AddSlot` for them in the order given. The order matters because the z-order test deliberately adds 5 before 1. If the helper sorted its input, that test would still pass, but it would no longer show that the overlay itself does the ordering. I therefore state in the comment that slots are added in the order given.

The pair holds a leaf rather than a colour. A colour would make the lists shorter, but the removal test needs the exact widget: it passes `First` to `RemoveSlot` twice and expects true, then false. With a leaf in the pair, `First` can go straight into the list at z-order 1, next to leaves made in place for 2 and 3. With a colour, that test would need a second helper or would have to keep its manual setup.

I considered the declarative form, `SNew(SOverlay) + SOverlay::Slot(5)[...]`, because `SOverlay::Slot` accepts a z-order too and no helper would be needed. However, these tests fill the overlay through `AddSlot`, and the declarative form fills it from the construction arguments instead. That would quietly change which entry point the tests exercise, so the helper keeps calling `AddSlot`. A gtest fixture that owns both overlay and tree is another option, but it would attach the overlay to the tree before its slots exist, which is a different scenario from the present one.

The z-order test has one call that must stay outside the list: `AddSlot()` without an argument, for blue. `AddSlot` defaults its parameter to `INDEX_NONE`, so listing blue with `INDEX_NONE` should give the same picture, but then the test would no longer use the default argument itself. I keep that call as its own statement after `MakeOverlay`, which also makes the special slot stand out.

Taking the z-order test as an example, the present lines add red at 5, green at 1 and blue without a number, then run a frame and expect green, red, blue. With the new lines, `MakeOverlay` receives `{ 5, MakeLeaf(Red) }` and `{ 1, MakeLeaf(Green) }`, adds them in that order, and blue follows through `AddSlot()`. The overlay gets the same three calls in the same sequence, and the expected list is still green, red, blue.

For the removal test, the present lines add `First` at 1, green at 2 and blue at 3. After `First` is removed by widget and green by order 2, one frame must show only blue, and after `ClearChildren` the next frame must show an empty list. Under the new lines the list carries the same three pairs, and each of the two checks becomes a single `RunAndExpectColors` call, with `{ Blue }` and then `{}`. The check that `GetNumWidgets()` is 0 still comes before the second frame.

The combined helper takes the tree by non-const reference, because `Run` changes it, and it ignores the result of `Run` just as the replaced statements do. `ExpectColors` stays available on its own for a caller that wants to examine that result. In the add test, the first `Tree.Run()` also stays separate: it only establishes the frame before green is added, so that the damage read afterwards, the rectangle from 0, 0 to 10, 10, belongs to the second frame alone.

One small difference is that the leaves are now created before the overlay, since the list is evaluated before `MakeOverlay` runs. That should not matter, because a leaf takes only its colour at construction and knows nothing of the overlay until `AddSlot` receives it. No new case is needed: the existing expectations on colours, damage, return values and widget count already pin down what the helpers must deliver, and a wrong insertion or a missing run should show up there.

@@ -26,26 +26,47 @@
 			EXPECT_EQ(Elements[Index++].Colour, Color) << "element " << Index - 1;
 		}
 	}
+
+	// Makes a frame first, so the colours are those of the tree as it is now.
+	void RunAndExpectColors(FTestTree& Tree, std::initializer_list<FColor> Colors)
+	{
+		Tree.Run();
+		ExpectColors(Tree, Colors);
+	}
+
+	// What MakeOverlay puts into one slot.
+	struct FLeafSlot
+	{
+		int32 ZOrder;
+		TSharedRef<STestLeaf> Leaf;
+	};
+
+	// Slots are added in the order given, which need not be that of their z-order.
+	TSharedRef<SOverlay> MakeOverlay(std::initializer_list<FLeafSlot> Slots)
+	{
+		const TSharedRef<SOverlay> Overlay = SNew(SOverlay);
+		for (const FLeafSlot& Slot : Slots)
+		{
+			Overlay->AddSlot(Slot.ZOrder)[Slot.Leaf];
+		}
+		return Overlay;
+	}
 }
 
 TEST(OverlayTest, LaterSlotsAreDrawnOnTop)
 {
 	FTestTree Tree(SNew(SOverlay) + SOverlay::Slot()[MakeLeaf(Red)] + SOverlay::Slot()[MakeLeaf(Green)]);
-	Tree.Run();
-	ExpectColors(Tree, { Red, Green });
+	RunAndExpectColors(Tree, { Red, Green });
 }
 
 TEST(OverlayTest, OrderOfSlotsFollowsTheirZOrder)
 {
-	const TSharedRef<SOverlay> Overlay = SNew(SOverlay);
-	Overlay->AddSlot(5)[MakeLeaf(Red)];
-	Overlay->AddSlot(1)[MakeLeaf(Green)];
+	const TSharedRef<SOverlay> Overlay = MakeOverlay({ { 5, MakeLeaf(Red) }, { 1, MakeLeaf(Green) } });
 	Overlay->AddSlot()[MakeLeaf(Blue)];
 	FTestTree Tree(Overlay);
-	Tree.Run();
 	// Slots draw in ascending z-order rather than insertion order; the slot added without one is
 	// drawn after both.
-	ExpectColors(Tree, { Green, Red, Blue });
+	RunAndExpectColors(Tree, { Green, Red, Blue });
 }
 
 TEST(OverlayTest, ChangedZOrderIsDrawnAnew)
@@ -66,14 +87,11 @@
 
 TEST(OverlayTest, AddedAndRemovedSlotsDoNotDamageTheOthers)
 {
-	const TSharedRef<SOverlay> Overlay = SNew(SOverlay);
-	Overlay->AddSlot(1)[MakeLeaf(Red)];
-	Overlay->AddSlot(3)[MakeLeaf(Blue)];
+	const TSharedRef<SOverlay> Overlay = MakeOverlay({ { 1, MakeLeaf(Red) }, { 3, MakeLeaf(Blue) } });
 	FTestTree Tree(Overlay);
 	Tree.Run();
 	Overlay->AddSlot(2).HAlign(HAlign_Left).VAlign(VAlign_Top)[MakeLeaf(Green)];
-	Tree.Run();
-	ExpectColors(Tree, { Red, Green, Blue });
+	RunAndExpectColors(Tree, { Red, Green, Blue });
 	// Green at z 2 goes between red and blue, and only its own 10 by 10 corner is damaged.
 	EXPECT_EQ(Tree.GetDamageBounds(), MakePixelRect(0, 0, 10, 10));
 }
@@ -106,21 +124,16 @@
 
 TEST(OverlayTest, SlotsAreRemovedByWidgetAndByOrder)
 {
-	const TSharedRef<SOverlay> Overlay = SNew(SOverlay);
 	const TSharedRef<STestLeaf> First = MakeLeaf(Red);
-	Overlay->AddSlot(1)[First];
-	Overlay->AddSlot(2)[MakeLeaf(Green)];
-	Overlay->AddSlot(3)[MakeLeaf(Blue)];
+	const TSharedRef<SOverlay> Overlay = MakeOverlay({ { 1, First }, { 2, MakeLeaf(Green) }, { 3, MakeLeaf(Blue) } });
 	FTestTree Tree(Overlay);
 	EXPECT_TRUE(Overlay->RemoveSlot(First));
 	// Removing a widget no longer present returns false.
 	EXPECT_FALSE(Overlay->RemoveSlot(First));
 	// The integer overload removes by z-order, taking out green.
 	Overlay->RemoveSlot(2);
-	Tree.Run();
-	ExpectColors(Tree, { Blue });
+	RunAndExpectColors(Tree, { Blue });
 	Overlay->ClearChildren();
 	EXPECT_EQ(Overlay->GetNumWidgets(), 0);
-	Tree.Run();
-	ExpectColors(Tree, {});
+	RunAndExpectColors(Tree, {});
 }
